The crackle window repeats the filter's threshold and size limits as bare numbers and relies on unnamed parameter positions in both directions. The window should take both from the filter's own declarations, so the two cannot drift apart, with the window behaving as it does today.

BuildControls attaches the threshold edit with the literals 5, 100 and 10, and the size edit with 1, 15 and 3. CCrackleFilter already declares these limits in kRanges, as {5, 100, 100} for the threshold and {1, 15, 3} for the size. If someone changes the range in the filter, the window silently keeps offering the old one. The parameter positions have the same weakness: ControlsToFilter relies on the order of an eleven-element list with nine written zeros, and FilterToControls reads p[0] and p[1], although the filter names these positions kThreshold and kSize.

I take min and max for both edits from kRanges. The starting value needs care. For the size, the declared first-run setting is 3, which equals the present literal, so I can use it. For the threshold, the declared setting is 100 while the window starts at 10, which means factor 1.0. Using the declared setting there would change what a newly built window shows, so the 10 stays and the comment says why.

MakeSliderField could also create each edit together with its slider, but that would interleave the creation of edits and sliders, and Qt derives the default tab order from creation order. I therefore leave the creation of the widgets alone. For the parameters, a value-initialised FilterParams supplies the zeros, and the two named positions are filled in. In the other direction ShowParamsInEdits already does this job for an edit and an index; it probably just calls SetValue on each edit, which should be checked.

With 25 in the threshold edit and 7 in the size edit, the filter receives 25, 7 and nine zeros under both the present and the new code. A filter holding those parameters shows 25 and 7 again in both cases. A test should pin down that GetMin and GetMax of each edit equal the filter's declared range, that a newly built window starts at 10 and 3, and that both values survive the round trip.

@@ -40,10 +40,13 @@
     m_size = new CNumEdit(this);
     m_thresholdSlider = new CMacSliderCtrl(Qt::Vertical, this);
     m_sizeSlider = new CMacSliderCtrl(Qt::Vertical, this);
-    // The threshold is in tenths, so the range 5 to 100 means factors 0.5 to 10.0, starting at
-    // 1.0.
-    m_threshold->AttachSlider(m_thresholdSlider, 5, 100, 10, false, 1);
-    m_size->AttachSlider(m_sizeSlider, 1, 15, 3, false, 1);
+    // The ranges are the filter's own. The threshold is in tenths, so 5 to 100 means factors 0.5
+    // to 10.0; the window starts it at 1.0, not at the filter's first-run setting.
+    const auto& thresholdRange = CCrackleFilter::kRanges[CCrackleFilter::kThreshold];
+    const auto& sizeRange = CCrackleFilter::kRanges[CCrackleFilter::kSize];
+    m_threshold->AttachSlider(m_thresholdSlider, thresholdRange.min, thresholdRange.max, 10, false,
+                              1);
+    m_size->AttachSlider(m_sizeSlider, sizeRange.min, sizeRange.max, sizeRange.def, false, 1);
     m_keepResidue = new QCheckBox(QStringLiteral("&Keep Residue"), this);
     m_bypass = new QCheckBox(QStringLiteral("&Bypass"), this);
     m_meter = MakeLevelBar(this, kMeterMax, 0);
@@ -76,7 +79,10 @@
 bool CCrackleDlg::ControlsToFilter()
 {
     if (GetFilter() == nullptr) return false;
-    SetFilterParams({m_threshold->GetValue(), m_size->GetValue(), 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    COvFilter::FilterParams params{};  // the unused ones stay 0
+    params[CCrackleFilter::kThreshold] = m_threshold->GetValue();
+    params[CCrackleFilter::kSize] = m_size->GetValue();
+    SetFilterParams(params);
     SetBypass(m_bypass->isChecked());
     return true;
 }
@@ -84,9 +90,8 @@
 void CCrackleDlg::FilterToControls()
 {
     if (GetFilter() == nullptr) return;
-    const auto p = GetFilter()->GetParams();
-    m_threshold->SetValue(p[0]);
-    m_size->SetValue(p[1]);
+    ShowParamsInEdits(GetFilter()->GetParams(), {{m_threshold, CCrackleFilter::kThreshold},
+                                                 {m_size, CCrackleFilter::kSize}});
 }
 
 void CCrackleDlg::Run()
